A reader should be able to open a pad file, or ask it for its specifics or identification, while a writer is appending to it. Today, if the file grows between the moment the reader finds its end and the moment it reads the trailer, a sound file is refused as damaged. The reader should find the trailer at its new place. Files that are really damaged must still fail with the same errors.

The trailer has no fixed offset: it is always found from the end of the file. `checkSpejcifiques` and `getSpecifics` call `positionAtTrailer()` and then fill the read buffer, while `readIdentification` seeks to 9 bytes before the end and then fills it. In each case, measuring the end and reading the bytes are two separate steps. An append goes where the trailer began and writes the trailer again behind it, so a writer that gets in between leaves the reader looking at new data. The missing flag is then taken for damage, and `TulmPadFileException` is thrown at once.

Take a file of 1000 bytes with 8 bytes of specifics, so an 18-byte trailer at offset 982. The reader measures 1000, and then a writer appends a block of ten 5-byte entries. That is 9 + 50 + 18 bytes from offset 982, so the file now ends at 1059. Under the present lines, `checkSpejcifiques` reads the byte at 982, finds the block flag 47 instead of 57 and throws. `readIdentification` has the same trouble at 991, where it meets a zero byte of the first entry instead of 53. With the new lines the reader sees that 1059 is past 1000 and looks again, at 1041 for the specifics flag or at 1050 for the identification, and succeeds.

The evidence I need is already there: if the flag is missing and the file now ends later than the end I used, the position was stale; otherwise the file is damaged. I prefer this to a fixed number of attempts or a delay, because a damaged file that nobody is extending still fails after a single read, with the same text. Another pass needs further growth, so the loop cannot spin on a file at rest. I compare with `<=` rather than `==`, so a file that has become shorter is also refused at once.

A writer must not take the retry. For a writer, `fileEnd()` is its own record of the length, whereas `Origin::End` asks the file itself, and the two could disagree if a newer writer object has taken the file over. Comparing them would then say nothing about growth during the read. Nobody else may extend a current writer's file, so `isWriter` throws immediately, as it does now. The length check at the top of `checkSpejcifiques` can stay outside the loop, because a later pass only happens on a longer file.

One limit remains: appended data whose byte happens to equal the expected flag is accepted, as it is today. Ruling that out would mean measuring the end again after every successful read, which I don't want to charge to the ordinary case. Tests should pin that a file at rest with an overwritten flag raises the same exception for a reader and a writer, and that `getSpecifics` still leaves the cursor on the first specifics byte. A stress test that opens readers while a writer appends blocks should see no refusal for a missing block flag mistaken for damage.

@@ -239,10 +239,16 @@
 // is then no flag at its place either.
 void TulmPadFile::checkSpejcifiques() {
     if (fileEnd() < int64_t(trailerSize())) throw TulmPadFileException("TulmPadFile::checkSpejcifiques : " + fileName);
-    positionAtTrailer();
-    file.fillReadBuffer(1);
-    if (!Trailer::decodeSpecificsFlagFrom(file))
-        throw TulmPadFileException("TulmPadFile::checkSpejcifiques : " + fileName);
+    // A writer may append between a reader's measure of the end and its read:
+    // a flag missing from a file that has grown since is looked for again at
+    // the new end. A writer's file grows by its own writes only.
+    for (;;) {
+        const int64_t end = positionAtTrailer() + int64_t(trailerSize());
+        file.fillReadBuffer(1);
+        if (Trailer::decodeSpecificsFlagFrom(file)) return;
+        if (isWriter || fileEnd() <= end)
+            throw TulmPadFileException("TulmPadFile::checkSpejcifiques : " + fileName);
+    }
 }
 
 void TulmPadFile::checkIdentification(const Identification& expected) {
@@ -257,18 +263,26 @@
 
 // Found from the end of the file, whatever the specifics size says.
 TulmPadFile::Identification TulmPadFile::readIdentification(const char* operation) {
-    file.setPosition(-int64_t(Trailer::IDENTIFICATION_SIZE), TulmFile::Origin::End);
-    file.fillReadBuffer(Trailer::IDENTIFICATION_SIZE);
-    Identification identification;
-    if (!Trailer::decodeIdentificationFrom(file, identification))
-        throw TulmPadFileException(std::string("TulmPadFile::") + operation + " : " + fileName);
-    return identification;
-}
-
+    // Looked for again when the file grew meanwhile, as in checkSpejcifiques.
+    for (;;) {
+        file.setPosition(-int64_t(Trailer::IDENTIFICATION_SIZE), TulmFile::Origin::End);
+        const int64_t end = file.getPosition() + int64_t(Trailer::IDENTIFICATION_SIZE);
+        file.fillReadBuffer(Trailer::IDENTIFICATION_SIZE);
+        Identification identification;
+        if (Trailer::decodeIdentificationFrom(file, identification)) return identification;
+        if (isWriter || fileEnd() <= end)
+            throw TulmPadFileException(std::string("TulmPadFile::") + operation + " : " + fileName);
+    }
+}
+
+// Looked for again when the file grew meanwhile, as in checkSpejcifiques.
 void TulmPadFile::getSpecifics() {
-    positionAtTrailer();
-    file.fillReadBuffer(specificsSize + 1);
-    if (!Trailer::decodeSpecificsFlagFrom(file)) throw TulmPadFileException("TulmPadFile::getSpecifics : " + fileName);
+    for (;;) {
+        const int64_t end = positionAtTrailer() + int64_t(trailerSize());
+        file.fillReadBuffer(specificsSize + 1);
+        if (Trailer::decodeSpecificsFlagFrom(file)) return;
+        if (isWriter || fileEnd() <= end) throw TulmPadFileException("TulmPadFile::getSpecifics : " + fileName);
+    }
 }
 
 uint32_t TulmPadFile::getFirstEntriesBlockSize() {
